The picture chooser states two facts twice. The accepted picture formats are listed once in the extension check and again, by hand, in the text that refuses a file from the other-picture button. That button's caption is written once in the window's layout and again in the advice shown when the bank has no files or no pictures. If one copy changes without the other, the window tells the user something untrue. Each of these two facts should be stated in one place in the source, with every message text and every accepted file staying exactly as it is today.

The chooser decides what counts as a picture in `IsBankPicture`, which compares the extension with a list written inside its loop: `.JPG`, `.PNG`, `.JPEG`, `.BMP`. `bOtherClick` relies on that function to refuse a file, but the `Error` it throws spells the formats again as "JPG, JPEG, PNG или BMP". Nothing connects the two. If someone adds a format to the loop, the check accepts it while the refusal still says that only the four old ones are possible.

The button's caption has the same problem. The layout row for `bOther` says "Другая картинка...", and `kOtherPictureAdvice` quotes that caption inside a longer sentence. A renamed button would leave the advice sending the user to a button that no longer exists under that name. This matters most with an empty bank, where the message is what points the user to the way forward.

For the formats I want one table, `kPictureFormats`, read by both the check and the refusal. The sentence shows the names without a dot and the check compares them with one, so one side has to adapt. I keep the names bare and let `ext` start one character after the dot, because that leaves the sentence with nothing to strip. The table takes the order of the sentence, JPG, JPEG, PNG, BMP, since the order is visible there. In the check the order has no effect: the loop returns true on any match.

The sentence comes from a small helper, `PictureFormatList`, which puts a comma between the names and " или " before the last one. A simpler choice is a second constant with the finished sentence next to the table, but that only moves the two copies closer together, and they can still disagree. Building the text costs a short loop that runs only when a file is refused, so its speed is irrelevant.

For the caption I use a constant, `kOtherPictureCaption`, in both the layout row and the message. `InitPics` could instead read `bOther.Caption()`, which follows the live control. However, `bOther` is a public member, so outside code could change its caption and thereby the message, and that would be a new dependency. A constant keeps the present behaviour exactly. The option's `caption` is a `const char*`, so a character array with static lifetime fits it. The advice sentence then has one remaining use, so it moves into the `message` lambda. The lambda takes its text by value and appends the advice only when `otherOffered` is true; the returned value stays `otherOffered`.

Two paths show that the check gives the same answers. For `C:\bank\cover.png` the last dot is at index 13. Today `ext` is ".png" and matches ".PNG" without regard to case; afterwards `ext` is "png" and matches "PNG". For `C:\bank\cover.` today's `ext` is "." and matches nothing; afterwards it is empty and still matches nothing, because no format name is empty. Taking the substring at `dot + 1` is safe there, since that position equals the length of the path, which `substr` allows. The test that rejects a missing dot or a dot in a folder name runs earlier and stays as it is. The comment about `ext` keeping its dot becomes false, so it has to be rewritten.

The messages also stay the same character for character. If the user picks `D:\art\sky.gif`, the refusal reads "Фоном может быть только картинка JPG, JPEG, PNG или BMP: D:\art\sky.gif" both now and afterwards. With an empty bank and the button offered, the box still shows the sentence about the missing files, a CR, and then the advice with the caption in quotation marks. Without the offer, the text is passed on unchanged.

Tests should pin the full refusal text, because the helper now assembles it and a wrong separator would otherwise go unnoticed. They should also pin both variants of the empty-bank message, and `IsBankPicture` for each format in mixed case and for a name ending in a bare dot. The public header describes the four extensions in a comment, and that stays true. Anyone who adds a format later still has to update that comment by hand.

@@ -28,7 +28,23 @@
 
 namespace {
 
-const char kOtherPictureAdvice[] = "Картинку из любой папки возьмёт кнопка \"Другая картинка...\".";
+// The caption of bOther; the messages about an empty list name the button by it.
+const char kOtherPictureCaption[] = "Другая картинка...";
+
+// The picture formats the chooser takes, by extension without the dot, in the order in which the
+// refusal of any other file names them.
+const char* const kPictureFormats[] = {"JPG", "JPEG", "PNG", "BMP"};
+
+// The formats as a sentence lists them: commas between them and "или" before the last.
+std::string PictureFormatList() {
+  const std::size_t count = std::size(kPictureFormats);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " или ";
+    list += kPictureFormats[i];
+  }
+  return list;
+}
 
 const ui::Font kBold{.bold = true};
 
@@ -50,7 +66,7 @@
                       {.anchors = ui::akLeft | ui::akRight | ui::akBottom, .tag = 2}),
       // Between the web button and Cancel: the background's way to a picture
       // the bank does not hold yet.
-      Row<ui::BitBtn>("bOther", {272, 311, 118, 25}, {.caption = "Другая картинка..."},
+      Row<ui::BitBtn>("bOther", {272, 311, 118, 25}, {.caption = kOtherPictureCaption},
                       {.anchors = ui::akRight | ui::akBottom, .visible = false}),
       Row<ui::BitBtn>("bCancel", {394, 311, 75, 25},
                       {.caption = "Отмена", .font = kBold, .modalResult = ui::mrCancel, .glyph = DialogGlyph("cancel")},
@@ -69,10 +85,10 @@
   // A dot before the last separator belongs to a folder: in "C:\disc.v1\cover" the dot is at 7 and
   // the separator at 10, so the file has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string_view ext = std::string_view(path).substr(dot);
-  // ext keeps its dot, so the known ones carry it too; a name that ends in a bare dot gives "."
-  // and matches none.
-  for (const char* known : {".JPG", ".PNG", ".JPEG", ".BMP"}) {
+  // The formats are kept without a dot, so ext starts after it; a name that ends in a bare dot
+  // gives an empty ext and matches none.
+  std::string_view ext = std::string_view(path).substr(dot + 1);
+  for (const char* known : kPictureFormats) {
     if (SameTextIgnoringCase(ext, known)) return true;
   }
   return false;
@@ -112,9 +128,13 @@
   reported_.clear();
   // Its result is what InitPics returns, so each early exit both tells the user and decides
   // whether the chooser opens.
-  auto message = [this, otherOffered](const std::string& text) {
-    App().Dialogs().Message(App().Title(), otherOffered ? text + "\r" + kOtherPictureAdvice : text,
-                            platform::MessageIcon::None, platform::MessageButtons::Ok);
+  auto message = [this, otherOffered](std::string text) {
+    if (otherOffered) {
+      text += "\rКартинку из любой папки возьмёт кнопка \"";
+      text += kOtherPictureCaption;
+      text += "\".";
+    }
+    App().Dialogs().Message(App().Title(), text, platform::MessageIcon::None, platform::MessageButtons::Ok);
     return otherOffered;
   };
   if (bankPaths.empty()) return message("В банке файлов нет ни одного файла!");
@@ -187,7 +207,7 @@
   // Checked before FSelectedFile is set, so a refused file does not replace the earlier choice and
   // the window stays open.
   if (!IsBankPicture(*chosen))
-    throw Error("Фоном может быть только картинка JPG, JPEG, PNG или BMP: " + *chosen);
+    throw Error("Фоном может быть только картинка " + PictureFormatList() + ": " + *chosen);
   FSelectedFile = *chosen;
   // Closes as bOk would, but works while bOk is still disabled, as it is when the list is empty.
   SetModalResult(ui::mrOk);
